The start-up window tests say little about screens close to the sizes that matter. No case uses a screen of exactly the 648x512 outer size, or one that is a single pixel larger than the picture on one axis alone. The stored text frame setting is only tried as "1", so nothing shows that "0" keeps the text on the picture, or that the main window's place does not depend on that setting. Please cover these cases, confirm that start-up does not move the window after placing it, and check that the message window receives a full-size text frame.

The expected corner is the screen size minus the outer size, divided by two on each axis. The larger-screen table ends with 1025x769, 641x481 and 1920x1080, so it covers an odd positive difference, a negative difference and a large one. What it skips is the size at which the difference crosses zero, and that is where a placement rule is easiest to get subtly wrong.

I add 648x512 with its two neighbours. At 648x512 both differences are 0, so the corner is (0, 0). At 649x513 the differences are 1 and 1, and 1/2 is 0 in integer arithmetic. At 647x511 they are -1 and -1, and -1/2 is also 0, because C++ integer division cuts toward zero. A version that rounded down would put that last window at (-1, -1). The 641x481 case would already catch such a version, but the new case shows the three sizes side by side, all landing on the same corner.

The second gap is about the border. In the larger-screen table, 641x481 is one pixel over the picture on both axes at once. If it failed, the result would not tell me which axis was misjudged. 641x1080 and 1920x481 separate the two: the first should give (-3, 284) and the second (636, -15), both with a border. Each of these reuses a coordinate that the table already expects from another size, so no new rounding assumption comes in.

The borderless table needs the mirror image. It has 1280x480, where the width is far above 640, but no pair in which the other axis is barely larger. 641x480 should give (-3, -16) and 640x481 should give (-4, -15), both without a border, because one axis that is no larger than the picture is enough. I also put the outer size on one axis at a time: 648x480 gives (0, -16) and 640x512 gives (-4, 0). Those two show that matching the outer size on one axis does not bring the border back when the other axis is too small.

I deliberately stop at 640 and 480 and leave smaller screens out. The header comment speaks of a screen no larger than the picture, so a 320x240 desktop probably loses its border too, but no present case shows it. A test should not settle that question by guessing.

The borderless test also has a small awkwardness. Each row carries an expected border value, yet the host check is a literal EXPECT_FALSE, so a row with a wrong value would go unnoticed. I make that check compare with c.bordered. Every row in that table holds false, so the requirement is exactly as strict as before. The check on the game's own mainWindowBordered stays an EXPECT_FALSE.

Both placement loops check where the window ends up, but not whether it was moved on the way. The headless host keeps a list of the positions the main window was moved to after start-up, apart from the placement itself, so asking for an empty list is enough. This matters because a placement followed by a correcting move could reach the right corner while the player sees the window jump. I leave the count of placeMainWindow calls alone, since the host offers no record of it.

Next comes the stored frame. The text frame tests write "1" to setting::kTextWind, and nothing here writes "0". If start-up ignored the setting and always used the movable frame on a large screen, the existing large-screen test would still pass. The new test stores "0" and plays the same script on 1024x768 and on 640x480. On both I expect a page wait, movableFrame false, no message window, and a pixel at (38, 465) that differs from 0x204060. I also expect the stored value to read back as "0", just as the small-screen test expects its "1" to survive.

The pixel check needs the right direction. In the large-screen test with "1" stored, that pixel equals 0x204060 because the text goes to the separate window and the picture stays clear. With the fixed frame the frame covers the picture, so the check has to be EXPECT_NE. With "1" on a 1024x768 screen the pixel is 0x204060, and with "0" on the same screen it must be something else. That contrast is what proves the setting is honoured. The 640x480 row matters less, but it shows that the small-screen override and the stored choice agree instead of cancelling each other.

I also want the two concerns tied together. A frame setting should decide where text goes and have no say in where the main window stands. A further test therefore starts the game with "0" and then "1" on 1024x768 and 640x480. It expects (188, 128) with a border and (-4, -16) without one, whichever value is stored. I could add a setting column to the existing tables instead, but that would double every row for a property that one large and one small screen already demonstrate. The trace text names both the setting and the screen, so a failure points to one combination.

In the large-screen test with the movable frame, textWindowShown only says that the window is up. The host also keeps the bitmap it was handed, so I check that its width and height are kFrameWidth and kFrameHeight, which are 576 and 96. An empty or wrongly sized bitmap would pass today. I do not compare its pixels, because glyph shapes probably depend on the fonts of the machine that runs the tests.

Everything here goes through accessors that the headless host and the game already have, so no support code has to change. The comment at the top describes only the small-screen side of the frame choice, so it gains a sentence about larger screens. The remaining risk is an expected value that I worked out wrongly. For that reason every new corner comes from the same subtraction and truncating division as the existing rows.

@@ -1,6 +1,7 @@
 // Where start-up puts the main window: centred by its 648x512 outer size, with its border, and
 // on a screen no larger than the picture without a border and without the floating message
-// window.
+// window. On a larger screen the stored setting chooses between the frame on the picture and the
+// floating message window.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {{1025, 769}, {188, 128}, true},  // halves cut off
         {{641, 481}, {-3, -15}, true},    // cut toward zero, not down
         {{1920, 1080}, {636, 284}, true},
+        {{648, 512}, {0, 0}, true},       // exactly the outer size
+        {{649, 513}, {0, 0}, true},       // one pixel over it, the half cut off
+        {{647, 511}, {0, 0}, true},       // one pixel under it, cut toward zero
+        {{641, 1080}, {-3, 284}, true},   // barely wider than the picture
+        {{1920, 481}, {636, -15}, true},  // barely higher than the picture
     };
     for (const Placement& c : cases) {
         TestGame t({chunk("main", "hello\n")});
@@ -47,6 +53,8 @@
         // The game keeps its own record of the border, which must agree with what the host was
         // told.
         EXPECT_TRUE(t.game().mainWindowBordered);
+        // The window is placed where it belongs at once, not moved there afterwards.
+        EXPECT_TRUE(t.host().mainWindowMoves().empty());
     }
 }
 
@@ -58,6 +66,10 @@
         {{640, 480}, {-4, -16}, false},
         {{640, 1024}, {-4, 256}, false},
         {{1280, 480}, {316, -16}, false},
+        {{641, 480}, {-3, -16}, false},  // barely wider than the picture, but no higher
+        {{640, 481}, {-4, -15}, false},  // barely higher, but no wider
+        {{648, 480}, {0, -16}, false},   // as wide as the outer size
+        {{640, 512}, {-4, 0}, false},    // as high as the outer size
     };
     for (const Placement& c : cases) {
         TestGame t({chunk("main", "hello\n")});
@@ -68,8 +80,33 @@
         SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
         EXPECT_EQ(t.host().mainWindowAt(), c.topLeft);
         EXPECT_EQ(t.host().mainWindowSize(), (WindowPoint{648, 512}));
-        EXPECT_FALSE(t.host().mainWindowBordered());
+        EXPECT_EQ(t.host().mainWindowBordered(), c.bordered);
         EXPECT_FALSE(t.game().mainWindowBordered);
+        EXPECT_TRUE(t.host().mainWindowMoves().empty());
+    }
+}
+
+// The stored frame decides where the text goes, not where the main window stands.
+TEST(WindowPlacement,
+     GivenEitherFrameStored_WhenTheGameStarts_ThenTheMainWindowIsPlacedTheSame) {
+    const std::vector<Placement> cases{
+        {{1024, 768}, {188, 128}, true},
+        {{640, 480}, {-4, -16}, false},
+    };
+    for (const char* textWind : {"0", "1"}) {
+        for (const Placement& c : cases) {
+            TestGame t({chunk("main", "hello\n")});
+            t.host().setScreenSize(c.screen);
+            t.host().writeSetting(setting::kTextWind, textWind);
+
+            t.start();
+
+            SCOPED_TRACE(std::string("TextWind ") + textWind + " on " +
+                         std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+            EXPECT_EQ(t.host().mainWindowAt(), c.topLeft);
+            EXPECT_EQ(t.host().mainWindowSize(), (WindowPoint{648, 512}));
+            EXPECT_EQ(t.host().mainWindowBordered(), c.bordered);
+        }
     }
 }
 
@@ -95,6 +132,27 @@
     EXPECT_EQ(t.host().readSetting(setting::kTextWind), "1");
 }
 
+TEST(WindowPlacement, GivenTheFixedFrameStored_WhenTextShows_ThenItIsOnThePicture) {
+    // One screen with room for the message window and one without.
+    const std::vector<WindowPoint> screens{{1024, 768}, {640, 480}};
+    for (const WindowPoint& screen : screens) {
+        TestGame t({chunk("main", "*gra S246,0\nhello▼\n")});
+        t.host().setScreenSize(screen);
+        t.host().writeSetting(setting::kTextWind, "0");
+        t.host().writeSetting(setting::kDelay, "1");
+
+        Game& g = t.start();
+        t.player().run();
+
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        ASSERT_EQ(g.waitKind, WaitKind::Page);
+        EXPECT_FALSE(g.movableFrame);
+        EXPECT_FALSE(t.host().textWindowShown());
+        EXPECT_NE(g.screen.pixel(38, 465), 0x204060u);  // the frame covers the picture
+        EXPECT_EQ(t.host().readSetting(setting::kTextWind), "0");
+    }
+}
+
 TEST(WindowPlacement,
      GivenALargeScreenAndTheMovableFrameStored_WhenTextShows_ThenItIsInTheMessageWindow) {
     TestGame t({chunk("main", "*gra S246,0\nhello▼\n")});
@@ -107,6 +165,9 @@
     ASSERT_EQ(g.waitKind, WaitKind::Page);
     EXPECT_TRUE(g.movableFrame);
     EXPECT_TRUE(t.host().textWindowShown());
+    // The window was handed a whole text frame, not an empty bitmap.
+    EXPECT_EQ(t.host().textWindow().width(), kFrameWidth);
+    EXPECT_EQ(t.host().textWindow().height(), kFrameHeight);
     EXPECT_EQ(g.screen.pixel(38, 465), 0x204060u);
 }
 
